`task list` prints the waiting tasks of all devices at once. With many devices it is hard to see what waits for one shop, or who still has to delete a given table. Let the listing be narrowed with `--device`, `--group`, `--kind` and `--name`. The first two should add up as they do for `task add`, and be refused when they match no device, so that a mistyped ID does not look like an empty queue. `--name` should accept `*` and `?` and ignore case. Without options the output must stay as it is.

At present `list` takes nothing but the store's name. It walks through `store.devices()`, asks `store.tasks` for each device and adds a row for each task it gets. The verb is declared with a description and an action and has no options, so whoever wants a part of the listing has to pick it out of the whole table.

That matters because `add` multiplies tasks. One call with `--all` queues the same task for each device, so a handful of calls on a large installation gives a long table. The questions an administrator has afterwards are narrow: what waits for this device, what waits for this group, which devices have not yet deleted this table. All the data needed to answer them is already in the loop: the device's id and group, and the task's kind and name.

For the device part I want the same meaning that `add` has. In `targets` a device is taken when `all` is set, when its id equals `--device`, or when its group equals a non-empty `--group`. If `list` read the two options as an intersection instead, the same words would select different devices in two neighbouring verbs. So the loop of `targets` moves unchanged in its condition into `matchingIds`, and both verbs use that.

The options need a common type for this. `DeviceOptions` holds `device`, `group` and `all`, and `TaskOptions` and the new `ListOptions` derive from it. The members keep their names, so `options->device`, `options->group` and `options->all` in the add verbs go on working as written. A small member, `given()`, answers whether any of the three is set, which is exactly the test that `targets` makes in its first refusal.

I cannot simply set `all` for a plain listing and call `targets`. That function refuses when no device matches, even with `all` set, because queuing nothing is an error for `add`. For `list`, a store without devices prints the heads and no rows today, and that has to stay. Therefore `list` calls `targets` only when `given()` is true, and otherwise asks `matchingIds` directly with `all` set, which may return an empty vector without complaint.

When `--device` or `--group` is given, the refusal is what I want. An unknown id would otherwise print a table of heads alone, and that reads as "nothing waits for this device", which is a wrong answer to a mistyped question. Going through `targets` gives the existing text, "there is no such device", with its existing advice. The other refusal, about nothing saying which devices are meant, cannot be reached from `list`, since `given()` is already true there.

An empty result after `--kind` or `--name` is different. If the device exists and no task of that kind waits, then heads without rows is the true answer, so I do not refuse it. The same holds for a name that matches no task: `list` only knows what is queued, and a name that is absent from the queue may be perfectly valid.

For `--kind` I use `choice`, which takes one of a few words, and I build those words from `kKinds`. The same array names the add verbs and fills the Task column, so what the user types after `--kind` is what the table prints and what the add verb is called. A separate list of words would have to be kept in step by hand. The comment above `kKinds` mentions only two uses, so it has to name the new one as well.

For `--name` an exact comparison would be awkward. A table name given to `add` is upper-cased, so `goods` is queued as `GOODS`, and a listing that wanted the exact spelling would find nothing for the word the user typed a minute ago. `tool::matchesGlob` compares without regard to case and understands `*` and `?`, which solves that and also finds a family of names. The price is that image names differing only in case are shown together, which is harmless in a listing. Its `?` stands for one byte, so a letter outside ASCII needs two of them or a `*`; the help text says byte for that reason.

Take a store with devices `a` and `b` in group `shop` and `c` in group `depot`. `GOODS` waits to be deleted on `a` and `b`, the image `logo.png` waits for `a`, and the component `reader` waits for `c`. Today `task list` prints four rows, and there is no way to ask for fewer. With the change, `task list` still prints those four rows in the same order, because the ids come from the same loop over `store.devices()` with `all` true.

With the same store, `task list --group shop --kind delete` prints two rows, `GOODS` for `a` and for `b`. `task list --device c --group shop` prints all four, since the two options add up, and `--name 'go*'` brings that down to the two `GOODS` rows. `task list --device d` ends with the refusal, while `task list --device c --kind image` prints the heads alone. An empty text after `--device` counts as not given, because `given()` looks only at whether the strings are empty; `add` already treats it that way in its first check.

The variables have to live until the action has run, so `ListOptions` sits in a `shared_ptr` that the action captures, just as the add verbs hold theirs. I also give the verb a footer, because the fact that two options widen the selection and two narrow it is not obvious from one-line descriptions. The file's opening comment gets a sentence on what `list` now does.

Tests should pin down the unchanged cases first: a plain listing with several devices, and one of a store without devices, which must still succeed with heads only. Then come the union of `--device` and `--group`, the refusal of an unknown device, `--kind` with each of its three words, and `--name` with a lower-case table name and with a pattern. One check that `add --all` on a store without devices is still refused would guard the split of `targets`.

@@ -4,7 +4,8 @@
  * name by kind: a table name is upper-cased and checked for deletion, a component name is checked,
  * and an image file is read, checked and stored under its file name. Only then is one task queued
  * per target and committed. One add verb is made per kind from a small table, all writing into one
- * shared TaskOptions.
+ * shared TaskOptions. list shows every task that waits, or only those that its options leave: of
+ * some devices, of one kind, of names that match a pattern.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,24 +25,42 @@
 
 constexpr std::size_t kImageHead = 8;  // of a frame, beside the name and the image itself
 
-struct TaskOptions {
-  std::string name, device, group;
+// Which devices a verb is about; add and list read them alike.
+struct DeviceOptions {
+  std::string device, group;
   bool all = false;
+
+  bool given() const { return all || !device.empty() || !group.empty(); }
 };
 
-// Indexed by the TaskKind value, both when the add verbs are named and when list prints a task:
-// delete is 0, image 1, install 2.
+struct TaskOptions : DeviceOptions {
+  std::string name;
+};
+
+// What list is narrowed to; an empty text narrows nothing.
+struct ListOptions : DeviceOptions {
+  std::string kind, name;
+};
+
+// Indexed by the TaskKind value when the add verbs are named and when list prints a task or looks
+// at its kind; also the words that --kind takes: delete is 0, image 1, install 2.
 constexpr const char* kKinds[] = {"delete", "image", "install"};
 
-// The options add up: a device is taken when --all is given, its id equals --device or its group
+// The options add up: a device is taken when all is set, its id equals --device or its group
 // equals a non-empty --group, so --device a --group shop takes a and every device of shop.
-std::vector<std::string> targets(Store& store, const TaskOptions& options) {
-  if (options.device.empty() && options.group.empty() && !options.all)
-    tool::refuse("nothing says which devices are meant", "add --device ID, --group GROUP or --all");
+std::vector<std::string> matchingIds(Store& store, const DeviceOptions& options) {
   std::vector<std::string> ids;
   for (const Device& device : store.devices())
     if (options.all || device.id == options.device || (!options.group.empty() && device.group == options.group))
       ids.push_back(device.id);
+  return ids;
+}
+
+// The devices that the options name, of which there must be one.
+std::vector<std::string> targets(Store& store, const DeviceOptions& options) {
+  if (!options.given())
+    tool::refuse("nothing says which devices are meant", "add --device ID, --group GROUP or --all");
+  std::vector<std::string> ids = matchingIds(store, options);
   // Options that match no device are refused rather than queuing nothing.
   if (ids.empty()) tool::refuse("there is no such device", "look at `tellira synchost status`");
   return ids;
@@ -96,12 +115,23 @@
   return tool::kDone;
 }
 
-int list(const StoreName& name) {
+// The pattern is compared without regard to case, so goods finds the GOODS that add has queued.
+bool isWanted(const QueuedTask& task, const ListOptions& options) {
+  return (options.kind.empty() || options.kind == kKinds[static_cast<std::size_t>(task.kind)]) &&
+         (options.name.empty() || tool::matchesGlob(options.name, task.name));
+}
+
+int list(const StoreName& name, const ListOptions& options) {
   Store store = OpenStore(name);
+  // Devices that are named must exist, lest a mistyped one seem to have no tasks. When none is
+  // named a store without devices is no error: it gives the heads alone.
+  DeviceOptions everyDevice;
+  everyDevice.all = true;
+  const std::vector<std::string> ids = options.given() ? targets(store, options) : matchingIds(store, everyDevice);
   tool::TextTable<3> rows{{"Device", "Task", "Name"}};
-  for (const Device& device : store.devices())
-    for (const QueuedTask& task : store.tasks(device.id))
-      rows.add({device.id, kKinds[static_cast<std::size_t>(task.kind)], task.name});
+  for (const std::string& id : ids)
+    for (const QueuedTask& task : store.tasks(id))
+      if (isWanted(task, options)) rows.add({id, kKinds[static_cast<std::size_t>(task.kind)], task.name});
   rows.print();
   return tool::kDone;
 }
@@ -130,7 +160,19 @@
     // The kind is captured by value, so each verb's action passes its own kind.
     verb.action([store, options, which = kind.kind] { return add(store, which, *options); });
   }
-  task.verb("list", "List the tasks that wait").action([store] { return list(store); });
+  auto wanted = std::make_shared<ListOptions>();
+  tool::Verb listing = task.verb("list", "List the tasks that wait");
+  listing.option("--device", wanted->device, "ID", "Only tasks of this device");
+  listing.option("--group", wanted->group, "GROUP", "Only tasks of the devices of this group");
+  listing.choice("--kind", wanted->kind, "KIND", "Only tasks of this kind",
+                 std::vector<std::string>(std::begin(kKinds), std::end(kKinds)));
+  listing.option("--name", wanted->name, "PATTERN", "Only tasks of such a name; * is any run of bytes, ? any one byte");
+  listing.footer(
+      "--device and --group add up, as in task add; --kind and --name narrow what they leave.\n"
+      "Examples:\n"
+      "  task list --group shop --kind image\n"
+      "  task list --name 'goods*'");
+  listing.action([store, wanted] { return list(store, *wanted); });
 }
 
 }  // namespace synchost
